The salary file tests miss some ways a failed save can go wrong. The cases for a folder without write permission and for a full disk only save over an existing file, so an empty or partial file left under a new name would go unnoticed. The failed saves are also checked by message alone, although callers are promised EInOutError for a file that cannot be written and EEncodingError for a character it cannot carry. Please cover both gaps, and also check that a save refused by a full disk succeeds once there is room, over the old file and under a new name.

The failure cases are built around one target. failure() sets target to old, which is salary.ndfl in the row's folder, and the switch that follows replaces it only for some kinds of failure. For a folder without write permission and for a full disk, I expect the save to go to the file that already exists. Saving a table for the first time, under a name nobody has used yet, is just as ordinary, and these two rows do not try it.

The distinction matters because a new name can fail in its own way. When an old file exists, the danger is that its bytes are lost. When none exists, the danger is a stray file: an empty or half-written new.ndfl that looks like a saved table and reads back as mostly empty cells. The contract of WriteSalaryFile says the file is replaced whole or not at all, and for a new name "not at all" means that the folder gains nothing.

The second weakness is in saveError. It catches EAppError and returns only Message(), so each class derived from EAppError looks the same to the tests. The promise is narrower than that: EEncodingError for a character the file cannot carry, and EInOutError for a file that cannot be written. Only EInOutError carries ErrorNumber and NotRegularFile, so a caller that catches it by type would miss an error of another class with the right text.

Take a save on a full disk that throws a plain EAppError with the message "Disk full". Under the present lines the child's first report line is "Disk full", the parent compares it with the row's message, and the row passes. With the class reported as well, the fourth line reads "another EAppError", the parent expects "EInOutError", and the row fails as it should.

Now take a save that creates new.ndfl on the full disk and leaves it there at zero bytes. The present "full disk" row saves to salary.ndfl, so it has nothing to say about that. In the new row the listing taken after the save has an extra name, and the third line becomes "folder changed: filler new.ndfl salary.ndfl" instead of "folder as before". That text also tells whoever reads the log which file was left behind.

I add a boolean column, newName, rather than new TFailure values. The obstacle is the same in both variants, a folder that refuses or a disk that is full, and only the target differs. Extra enumerators would have to be repeated in the switch and probably in each later condition that tests for those two failures. With the column, the choice is one if statement before the switch, and the preparation of each case stays shared.

The cost is that each existing row has to state a value, which is false for all seven. For the rows whose name is a folder, a pipe, a link or lies in a vanished folder, the column has no further meaning, because the switch picks the target for them. The column's comment therefore says only that true saves to new.ndfl beside the old file. The comment that counts rows has to move too: File access denied is now expected in six of nine rows.

The expected messages for the two new rows are the ones the existing rows already carry. A folder that refuses a new entry refuses it whether or not salary.ndfl is there, and a disk without a free byte has no room for either file. The message is probably derived from the system's error number, so the same obstacle should give the same text. The old file is still checked in these rows, since a save to a neighbouring name has no business touching it.

For the class, I give saveError an optional third parameter instead of changing its return type. The calls that expect success compare the result with an empty QString and have no class to look at, so they keep compiling as they are. The small helper errorKind turns the exception into one of three names. The third name, "another EAppError", is there so that a wrong class shows up as a readable mismatch and not as an empty string.

The class has to cross a process boundary in failure(), because the save happens in the child and only bytes come back. I put it on a fourth line after the three existing ones, so the positions that the parent already reads do not shift. If the save unexpectedly succeeds, kind stays empty and the fourth line is empty too, which fails the comparison along with the message. The comment that describes a three-line report has to say four.

In unencodableCharacter the direct call to SalaryFileBytes is, as far as I know, already caught as EEncodingError, but the two saves after it go through saveError and lose the class. I check both in a loop over the existing and the fresh name, with the same message as before and EEncodingError beside it. This guards against WriteSalaryFile wrapping the encoding refusal in a file error on its way out.

The last piece is what happens after a failure. A user who sees "Disk full" frees some space and saves again, and that second save has to work. A leftover from the first attempt, such as a temporary file under a fixed name, could block it. The new test mounts the small file system, fills it, saves and expects "Disk full", then removes the filler and saves the same table to the same name. It runs over the old file and under a new name.

After the second save the test compares the target's bytes with SalaryFileBytes of the table, which by its contract are the bytes WriteSalaryFile writes. It also compares the whole listing: only salary.ndfl in the first row, and new.ndfl with salary.ndfl in the second. If the mount or the filling is not possible, the row is skipped with the reason, in the same way as the full disk rows. Both rows can share one folder, because the mount ends with the child and the folder underneath stays empty.

I leave ErrorNumber and NotRegularFile unchecked. The declarations say what they mean in general, but not which value a save sets for each obstacle, so an exact expectation there would be a guess. I also do not repeat the permission case after a refusal, because a child that has given up root's privileges cannot make the folder writable again. The full disk is the obstacle that the child itself can remove, so it is the one to test with a second save.

@@ -43,15 +43,28 @@
                       cells.value(line));
 }
 
-// The message of the save; empty when it succeeded.
-QString saveError(const QString &fileName, const TIncomeTable &table)
+// The class of a save's error, by the name the contract of WriteSalaryFile gives it.
+QByteArray errorKind(const EAppError &error)
+{
+    if (dynamic_cast<const EInOutError *>(&error) != nullptr)
+        return "EInOutError";
+    if (dynamic_cast<const EEncodingError *>(&error) != nullptr)
+        return "EEncodingError";
+    return "another EAppError";
+}
+
+// The message of the save; empty when it succeeded. A failed save also sets `kind`, where one is
+// given, to the class of its error.
+QString saveError(const QString &fileName, const TIncomeTable &table, QByteArray *kind = nullptr)
 {
     // Only EAppError is turned into its message. Any other exception leaves the test function and
-    // fails it, so a wrong kind of error cannot pass as a message.
+    // fails it, so an error of no EAppError class cannot pass as a message.
     try {
         WriteSalaryFile(fileName, table);
         return {};
     } catch (const EAppError &error) {
+        if (kind != nullptr)
+            *kind = errorKind(error);
         return error.Message();
     }
 }
@@ -155,6 +168,8 @@
 
     void failure_data();
     void failure();
+    void savesOnceThereIsRoom_data();
+    void savesOnceThereIsRoom();
 
 private:
     // One temporary folder serves the whole run. Each test uses its own file names or subfolders
@@ -355,8 +370,11 @@
     }
     // Both an existing name and a new name fail with that message. Afterwards the old bytes are
     // unchanged and the folder holds exactly what it held before.
-    QCOMPARE(saveError(old, table), expected);
-    QCOMPARE(saveError(fresh, table), expected);
+    for (const QString &name : {old, fresh}) {
+        QByteArray kind;
+        QCOMPARE(saveError(name, table, &kind), expected);
+        QCOMPARE(kind, QByteArray("EEncodingError"));
+    }
 
     QCOMPARE(FileBytes(old), QByteArray("old bytes\r\n"));
     QCOMPARE(listing(folder), before);
@@ -366,29 +384,37 @@
 {
     QTest::addColumn<TFailure>("failure");
     QTest::addColumn<QString>("message"); // %1 stands for the file's full name
-
-    // File access denied is expected in five of the seven rows. A vanished folder gives the
+    QTest::addColumn<bool>("newName");    // true saves to new.ndfl beside the old file
+
+    // File access denied is expected in six of the nine rows. A vanished folder gives the
     // invalid name message with the full target path, and a full disk gives its own message.
-    QTest::newRow("name of a folder") << TFailure::NameIsFolder << u"File access denied"_s;
-    QTest::newRow("name of a pipe") << TFailure::NameIsPipe << u"File access denied"_s;
+    QTest::newRow("name of a folder") << TFailure::NameIsFolder << u"File access denied"_s << false;
+    QTest::newRow("name of a pipe") << TFailure::NameIsPipe << u"File access denied"_s << false;
     // Written through, the link would replace the file it points to.
-    QTest::newRow("name of a symbolic link") << TFailure::NameIsLink << u"File access denied"_s;
+    QTest::newRow("name of a symbolic link")
+        << TFailure::NameIsLink << u"File access denied"_s << false;
     QTest::newRow("folder gone since the dialog")
-        << TFailure::FolderVanished << u"Invalid file name - %1"_s;
+        << TFailure::FolderVanished << u"Invalid file name - %1"_s << false;
     QTest::newRow("folder without write permission")
-        << TFailure::FolderNotWritable << u"File access denied"_s;
+        << TFailure::FolderNotWritable << u"File access denied"_s << false;
     QTest::newRow("file without write permission")
-        << TFailure::FileNotWritable << u"File access denied"_s;
-    QTest::newRow("full disk") << TFailure::DiskFull << u"Disk full"_s;
+        << TFailure::FileNotWritable << u"File access denied"_s << false;
+    QTest::newRow("full disk") << TFailure::DiskFull << u"Disk full"_s << false;
+    // With no old file under the name, a failed save must not leave an empty or partial one.
+    QTest::newRow("new name in a folder without write permission")
+        << TFailure::FolderNotWritable << u"File access denied"_s << true;
+    QTest::newRow("new name on a full disk") << TFailure::DiskFull << u"Disk full"_s << true;
 }
 
 // Each case runs in a child: the privileges it drops and the file system it
 // mounts end with it. The child reports the message, whether the old file
-// kept its bytes, and whether the folder holds what it held before.
+// kept its bytes, whether the folder holds what it held before, and the class
+// of the error.
 void TestSalaryFileSave::failure()
 {
     QFETCH(TFailure, failure);
     QFETCH(QString, message);
+    QFETCH(bool, newName);
 
     // Each row gets a folder named by its data tag, so the permissions and mount of one case stay
     // out of the others.
@@ -397,6 +423,8 @@
     const QByteArray oldBytes = FileBytes(SampleYearFile);
     const QString old = folder + u"/salary.ndfl"_s;
     QString target = old;
+    if (newName)
+        target = folder + u"/new.ndfl"_s;
 
     switch (failure) {
     case TFailure::NameIsFolder:
@@ -480,15 +508,17 @@
                 for (int kind = 1; kind <= TIncomeTable::Kinds; ++kind)
                     table.SetCell(month, kind, u"7"_s);
             }
-            const QString error = saveError(target, table);
+            QByteArray kind;
+            const QString error = saveError(target, table, &kind);
             const QStringList after = listing(folder);
-            // The report is three lines in a fixed order for the parent to split: the message
-            // (empty on success), the state of old, then the folder, with the new listing named if
-            // it changed.
+            // The report is four lines in a fixed order for the parent to split: the message
+            // (empty on success), the state of old, the folder, with the new listing named if it
+            // changed, then the class of the error (empty on success).
             return error.toUtf8() + '\n' +
                    (FileBytes(old) == oldBytes ? "old file intact" : "old file changed") + '\n' +
                    (after == before ? QByteArray("folder as before")
-                                    : "folder changed: " + after.join(u' ').toUtf8());
+                                    : "folder changed: " + after.join(u' ').toUtf8()) +
+                   '\n' + kind;
         },
         ok);
     QVERIFY(ok);
@@ -502,6 +532,8 @@
     QCOMPARE(lines.value(0), message.contains(u"%1"_s) ? message.arg(target) : message);
     QCOMPARE(lines.value(1), u"old file intact"_s);
     QCOMPARE(lines.value(2), u"folder as before"_s);
+    // Whatever the obstacle, a file that cannot be written is an EInOutError.
+    QCOMPARE(lines.value(3), u"EInOutError"_s);
     // Besides the old file, whatever stood under the target name must survive: the folder with its
     // file, the FIFO, and the link still pointing at old. The gone folder must not be recreated.
     if (failure == TFailure::NameIsFolder) {
@@ -519,5 +551,57 @@
         QCOMPARE(QFileInfo(target).symLinkTarget(), old);
 }
 
+void TestSalaryFileSave::savesOnceThereIsRoom_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("held"); // what the folder holds after the second save
+
+    QTest::newRow("over the old file") << u"salary.ndfl"_s << u"salary.ndfl"_s;
+    QTest::newRow("under a new name") << u"new.ndfl"_s << u"new.ndfl salary.ndfl"_s;
+}
+
+// A save that a full disk refused succeeds when it is repeated with room on the disk: nothing of
+// the first attempt stands in its way. The small file system ends with the child.
+void TestSalaryFileSave::savesOnceThereIsRoom()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, held);
+
+    const QString folder = m_dir.filePath(u"room"_s);
+    QVERIFY(QDir().mkpath(folder));
+    const QString target = folder + u'/' + name;
+
+    bool ok = false;
+    const QByteArray report = inChild(
+        [&]() -> QByteArray {
+            QByteArray skip = mountSmallFileSystem(folder);
+            if (skip.isEmpty() &&
+                (!WriteBytes(folder + u"/salary.ndfl"_s, "old bytes\r\n") || !fillUp(folder)))
+                skip = "cannot fill the small file system";
+            if (!skip.isEmpty())
+                return "skip:" + skip;
+            TIncomeTable table;
+            table.FillSampleYear();
+            const QString refused = saveError(target, table);
+            if (!QFile::remove(folder + u"/filler"_s))
+                return "skip:cannot make room on the small file system";
+            const QString repeated = saveError(target, table);
+            // Four lines: the messages of both saves, the state of the target, the folder.
+            return refused.toUtf8() + '\n' + repeated.toUtf8() + '\n' +
+                   (FileBytes(target) == SalaryFileBytes(table) ? "table saved" : "wrong bytes") +
+                   '\n' + listing(folder).join(u' ').toUtf8();
+        },
+        ok);
+    QVERIFY(ok);
+    if (report.startsWith("skip:"))
+        QSKIP(report.mid(5).constData());
+
+    const QStringList lines = QString::fromUtf8(report).split(u'\n');
+    QCOMPARE(lines.value(0), u"Disk full"_s);
+    QCOMPARE(lines.value(1), QString());
+    QCOMPARE(lines.value(2), u"table saved"_s);
+    QCOMPARE(lines.value(3), held);
+}
+
 QTEST_GUILESS_MAIN(TestSalaryFileSave)
 #include "tst_salaryfilesave.moc"
